A panel's slide distance is measured once, at set-up, and never again. If the panel's height or the scale of its back panel changes later, for instance after a screen resize, a taller panel slides out too short a way and its lower edge stays in view, and sliding in starts from the wrong place. A panel should use its current size whenever it slides. One that is mid-slide or parked out of view when the size changes should keep its relative place. With an unchanged size, slides must behave exactly as today.

The slide distance lives in `height_`, and `InitPanel` is where it gets its value: the height of `parentForMove` multiplied by the local y scale of `backPanel`. `MovePanel` then uses `height_` as the starting position of a slide in, and `Slide` uses it as the target of a slide out. None of these steps looks at the rectangle again, so the distance is right only while the panel keeps the size it had at set-up.

That assumption is weak. A `RectTransform` height is computed from its anchors and its parent's size, so an element with stretched anchors can change height when the screen changes. The scale of the back panel is an ordinary transform value that any code can set later. Panels also live for a while after set-up: the level controller, for example, slides the pause panel and the stuck message out by calling `MovePanel(false)` at some later moment.

Suppose a panel is 1000 units tall at set-up and grows to 1200 while it rests in view. Today `MovePanel(false)` sends it to y = 1000 and stops there, which is 200 units less than its own height, so a strip at the bottom can remain on screen. With a fresh measurement at the start of the slide the target is 1200. The same applies to `MovePanel(true)`, which today starts the panel at 1000 and should start it at 1200.

A resize in the middle of a slide needs more than a new target. After two steps of a slide out over 1000 units the panel is at 510, and today the third step takes it to 657 whatever its current height is. If the height becomes 1200 after the second step, I want to scale the position first, to 612, and then take the usual 0.3 share of the remaining 588, which gives 788.4. That is 657 times 1.2, so the panel is at the same relative point it would have reached without the resize. Changing only the target would leave the panel lagging behind that point when it grows, and could put it beyond the target when it shrinks.

A panel parked out of view has no routine running, so neither `MovePanel` nor `Slide` would notice that it has grown. `Update` runs every frame on an active, enabled panel, and the contract of this base class is that derived panels with their own `Update` call this one too, so the check belongs there as well. `Slide` still needs its own check, because a disabled component gets no `Update` while its routine goes on. I considered restarting the slide when the size changes, but `MovePanel` starts from the far end, so the panel would visibly jump back.

The measurement and the rescaling fit in two small file-local functions, with `height_` passed by reference to the one that rescales. `InitPanel` uses the same measurement, so the formula exists once. I divide the position by the old distance before multiplying by the new one: a panel parked exactly at the old distance then has a ratio of exactly 1 and lands exactly on the new distance, with no rounding error.

Some cases must be left alone. A distance of zero means that the panel has not been set up or had no height when it was, and `MovePanel` on it finishes at its first step today; I keep that by not measuring in that case. A measured size of zero or less, such as a back panel scaled to nothing for a moment, is ignored, because adopting it would lose the relative position for good. A position at or below zero is not scaled, so a panel that has fully dropped in stays at 0 and only its distance is updated.

When the measured size equals the stored one, the function returns before touching the position, so the step share, the arrival test and the moment the stored action runs are unaffected. The visible difference for callers is that `slideDistance()` now follows the panel's size after set-up. I expect nothing to depend on the old frozen value, but code that scales `backPanel` after `InitPanel` is worth checking.

A test should set up a panel of height 1000, change its `sizeDelta` to 1200 and check three situations: a slide out begun afterwards ends at 1200, a slide out resized at 510 reads about 788.4 after the next frame, and a panel parked at 1000 reads 1200 one frame later. It should also check that a panel resting at 0 does not move, and that a back panel scaled to zero and then restored leaves a parked panel where it was.

@@ -12,6 +12,30 @@
 constexpr double kSlideStepSeconds = 0.01;
 constexpr float kSlideShare = 0.3f;  // each step covers this share of the remaining way
 constexpr float kArrived = 0.01f;
+
+// How far a panel slides: its height as it is laid out now, at the scale of its back panel.
+float MeasureSlide(const engine::RectTransform& move, const engine::RectTransform* back) {
+  const float yScale = back ? back->transform().localScale().y : 1.0f;
+  return move.height() * yScale;
+}
+
+// Brings the slide distance up to date when the panel's size has changed since it was measured (a resized screen,
+// a rescaled back panel). A panel that is parked out of view or on its way keeps its share of the distance, so it
+// neither shows an edge nor jumps.
+void FollowSize(engine::RectTransform& move, const engine::RectTransform* back, float& distance) {
+  // Nothing measured yet: the first measure is InitPanel's.
+  if (distance <= 0) return;
+  const float measured = MeasureSlide(move, back);
+  // A panel scaled to nothing for a moment keeps its last distance, or its share of it would be lost.
+  if (measured <= 0 || measured == distance) return;
+  engine::Vec2 p = move.anchoredPosition();
+  if (p.y > 0) {
+    // Divided first: a panel parked at the old distance lands exactly on the new one.
+    p.y = p.y / distance * measured;
+    move.SetAnchoredPosition(p);
+  }
+  distance = measured;
+}
 }  // namespace
 
 void PanelBase::InitPanel(std::function<void()> pActionAfterDrop) {
@@ -28,8 +52,7 @@
     }
   }
   if (engine::RectTransform* move = parentForMove.get()) {
-    const float yScale = backPanel ? backPanel->transform().localScale().y : 1.0f;
-    height_ = move->height() * yScale;
+    height_ = MeasureSlide(*move, backPanel.get());
   }
   // A panel with nothing to slide must not drop down: there is no distance to cover.
   if (shouldDropDown && parentForMove) MovePanel(true);
@@ -39,6 +62,8 @@
   engine::RectTransform* move = parentForMove.get();
   if (!move) return;
   isDroppingDown_ = down;
+  // The panel may have been resized since set-up: the far end is where its present size puts it.
+  FollowSize(*move, backPanel.get(), height_);
   move->SetAnchoredPosition({move->anchoredPosition().x, down ? height_ : 0.0f});
   // Two slides at once would both step the panel and both run the action (and destroy it twice): the last
   // request wins.
@@ -51,6 +76,8 @@
     co_await engine::WaitRealSeconds{kSlideStepSeconds};
     engine::RectTransform* move = parentForMove.get();
     if (!move) co_return;
+    // Here as well as in Update, which does not run while the component is disabled; the slide does.
+    FollowSize(*move, backPanel.get(), height_);
     engine::Vec2 p = move->anchoredPosition();
     const float target = isDroppingDown_ ? 0.0f : height_;
     p.y += (target - p.y) * kSlideShare;
@@ -75,6 +102,10 @@
 }
 
 void PanelBase::Update() {
+  // No slide runs while a panel is parked out of view, so a resize is noticed here.
+  if (engine::RectTransform* move = parentForMove.get()) {
+    FollowSize(*move, backPanel.get(), height_);
+  }
   if (isButtonsActive_ && engine::Engine::Current().input().backPressed()) BackPuttonPressed();
 }
 
